The path component's tests check its drawing too loosely. The polygon test selects a middle segment only. Nothing covers selecting the segment that closes the polygon, or an index that matches no segment. The scene view test checks the number of lines and two end points, so wrong corners or colours in between would pass. It also does not check that drawing leaves the collider's points alone, or that a second collider path stays undrawn. Please cover these cases and compare the drawn lines in full, because level designers rely on this picture when they place patrol paths.

The polygon test sets selectIndex to 1 and draws a triangle, and its expectation is sound: three lines at z 100, with only the one from point 1 to point 2 in blue. It then compares the start, end and colour of each recorded line in a hand-written loop. That comparison is as strict as it should be, but it is written inside this one test, and the selection it covers is the easiest one, a line between two neighbouring points.

The scene view part of the other test is much weaker. After switching bShowGizmos on and redrawing, it asserts that there are four lines, that the first starts at (10, 5, 100) and that the last ends there. The two corners next to (10, 5), the corner opposite it and the colours are not looked at.

An example shows what gets through. Suppose the square were drawn the other way round, from (10, 5) to (10, 7), (12, 7), (12, 5) and back to (10, 5). The present checks accept that: the size is 4, the first `from` is (10, 5, 100) and the last `to` is (10, 5, 100). With a comparison of whole lines, the first line's `to` has to be (12, 5, 100), so the reversed square fails at index 0. Lines drawn in the wrong colour pass today as well and would fail at every index concerned.

The second gap is the selection. The header says that line i runs from point i to point (i + 1) mod n and that the line from selectIndex takes m_colorSelected. The interesting line is therefore the last one, where the end index wraps round to 0. With the triangle (0, 0), (1, 0), (1, 1) and selectIndex 2, the line from (1, 1) back to (0, 0) must be blue and the other two red. The present test draws that closing line only while selectIndex is 1, so it expects red there. A drawing routine that handled the closing line separately and always drew it red would pass today and fail the new case.

The same case is a good place for an index that matches no line. The component's own default is -1, and 3 is one past the last line of a triangle. The header gives the selected colour only to the line that starts at selectIndex, so for both values the three lines must stay red. The value 3 matters because it catches a selection that wraps round with the point index and wrongly colours line 0. I loop over -1, 2 and 3 and put the current value in a SCOPED_TRACE, because a failure would otherwise not say which of them it belongs to. The lines are cleared before each draw, since debugDrawPolygon adds to whatever DebugLines already holds.

All of this needs the full comparison in three tests or parts of tests, so I move the loop into the fixture as ExpectLines and keep its checks: the size first, then from, to and colour with the index in the message. The two colours move there too, as kRed and kBlue. I considered a helper that takes the points and works out the expected lines itself, but it would repeat the modulo rule it is meant to check. Literal lines are longer, yet they can be checked by eye. One detail changes with the move: a failed ASSERT_EQ now leaves only the helper and the calling test goes on. That is harmless, because no caller indexes into the recorded lines after the call.

In the scene view test I also want to pin down that drawing has no side effect on the collider. The static transformPoints changes the caller's vector in place, so the drawing code probably makes a copy of the collider's path before it calls it. If the points were ever converted in the collider itself, the first redraw would look right and the next one would be shifted. After the first redraw I therefore check that path 0 still holds (0, 0), (2, 0), (2, 2), (0, 2), and then I redraw and expect the same square.

That second redraw can do one more job. The header promises the collider's first path only, so I give the collider a second path just before it. Drawing every path would record seven lines instead of four, and drawing the last path would give different points. Either mistake fails, and no extra fixture is needed. RedrawSceneView clears the recorded lines itself, so no explicit Clear is needed there.

The existing check after the node is destroyed stays as it is, and it still starts from a scene view that has lines in it. The coordinates are small whole numbers, so exact float comparison is safe. I do not cover gizmos switched on without a collider, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -20,6 +20,18 @@
   engine::Node* node_ = engine::Node::Create(world_, "path");
   WaypointNav2D* nav_ = node_->AddComponent<WaypointNav2D>();
   engine::DebugLines& lines_ = world_.Service<engine::DebugLines>();
+  static constexpr engine::Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+
+  // The recorded lines are exactly `expected`, in that order.
+  void ExpectLines(const std::vector<engine::DebugLine>& expected) const {
+    const std::vector<engine::DebugLine>& lines = lines_.Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lines[i].from, expected[i].from) << i;
+      EXPECT_EQ(lines[i].to, expected[i].to) << i;
+      EXPECT_EQ(lines[i].color, expected[i].color) << i;
+    }
+  }
 };
 
 TEST_F(WaypointNav2DTest, FreshComponentHoldsItsDefaults) {
@@ -35,23 +47,32 @@
 }
 
 TEST_F(WaypointNav2DTest, ClosedPolygonWithTheSelectedSegmentInItsColour) {
-  const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-  nav_->m_colorSelected = blue;
+  nav_->m_colorSelected = kBlue;
   nav_->selectIndex = 1;
   // Three points give three lines, the last one closing back to the first. selectIndex 1 picks the
   // line from point 1 to point 2, so only that one is blue.
   nav_->debugDrawPolygon({{0, 0}, {1, 0}, {1, 1}});
-  const std::vector<engine::DebugLine> expected = {
-      {{0, 0, 100}, {1, 0, 100}, red}, {{1, 0, 100}, {1, 1, 100}, blue}, {{1, 1, 100}, {0, 0, 100}, red}};
-  ASSERT_EQ(lines_.Lines().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines_.Lines()[i].from, expected[i].from) << i;
-    EXPECT_EQ(lines_.Lines()[i].to, expected[i].to) << i;
-    EXPECT_EQ(lines_.Lines()[i].color, expected[i].color) << i;
-  }
+  ExpectLines({{{0, 0, 100}, {1, 0, 100}, kRed},
+               {{1, 0, 100}, {1, 1, 100}, kBlue},
+               {{1, 1, 100}, {0, 0, 100}, kRed}});
   lines_.Clear();
   nav_->debugDrawPolygon({});
   EXPECT_TRUE(lines_.Lines().empty());
+}
+
+TEST_F(WaypointNav2DTest, SelectIndexPicksTheClosingLineOrNone) {
+  nav_->m_colorSelected = kBlue;
+  // Line 2 closes the triangle. -1 (the default) and 3 (one past the last line) match no line, so
+  // everything stays red.
+  for (int32_t selected : {-1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "selectIndex " << selected);
+    lines_.Clear();
+    nav_->selectIndex = selected;
+    nav_->debugDrawPolygon({{0, 0}, {1, 0}, {1, 1}});
+    ExpectLines({{{0, 0, 100}, {1, 0, 100}, kRed},
+                 {{1, 0, 100}, {1, 1, 100}, kRed},
+                 {{1, 1, 100}, {0, 0, 100}, selected == 2 ? kBlue : kRed}});
+  }
 }
 
 TEST_F(WaypointNav2DTest, TransformPointsInPlaceAndSceneViewDrawsTheCollidersPath) {
@@ -71,9 +92,17 @@
   EXPECT_TRUE(lines_.Lines().empty());  // gizmos off
   nav_->bShowGizmos = true;
   lines_.RedrawSceneView();
-  ASSERT_EQ(lines_.Lines().size(), 4u);
-  EXPECT_EQ(lines_.Lines()[0].from, (engine::Vec3{10, 5, 100}));
-  EXPECT_EQ(lines_.Lines()[3].to, (engine::Vec3{10, 5, 100}));
+  const std::vector<engine::DebugLine> square = {{{10, 5, 100}, {12, 5, 100}, kRed},
+                                                 {{12, 5, 100}, {12, 7, 100}, kRed},
+                                                 {{12, 7, 100}, {10, 7, 100}, kRed},
+                                                 {{10, 7, 100}, {10, 5, 100}, kRed}};
+  ExpectLines(square);
+  // The collider keeps its local points, so the next redraw gives the same square. A second path
+  // is not drawn.
+  EXPECT_EQ(collider->GetPath(0), (std::vector<engine::Vec2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+  collider->SetPath(1, {{7, 7}, {8, 7}, {8, 8}});
+  lines_.RedrawSceneView();
+  ExpectLines(square);
   // The collider sits on another node and survives, so the empty result comes from the component
   // being gone.
   engine::Object::Destroy(node_);
